The picker screen's rules hold for each appearance, yet the lifecycle tests mostly follow the first one. A screen that went wrong only after coming back could pass them. We want coverage of later visits: a second pick is dropped there too, a second failed session reaches the delegate and raises the error view again, and cancelled and picked visits in turn each log one outcome. The Cancel item should keep working, and the screen should still be freed. A trip to the background must not count as a new visit. Existing checks stay as strict as they are.

The screen is built once but can appear many times, because another controller can be pushed over it and popped again. Several of its rules belong to one appearance and not to the object: one session request, one delivered pick and one logged outcome. A test that stops after the first appearance, or that checks only one step of the second, cannot tell a rule that is renewed each time from a rule that holds once.

The pick test shows the gap most clearly. Today it picks B, tries A in the same appearance, and checks that the delegate has only "pick:B". It then pushes a controller, pops it, picks A once and expects "pick:B" and "pick:A" with two log records. That proves that the return allows a pick, but not that it allows just one.

Suppose the screen stopped enforcing the limit after its first return. With the present lines, the second appearance receives a single pick of A, the events are "pick:B" and "pick:A", the record count is 2, and the test passes. With the new lines, B is picked once more after A. The faulty screen would then deliver a third event and log a third record, so both the event comparison and the count of 2 fail. I also check that the second record carries the place ID "A", because a count alone would accept a wrong record.

The error view test has a similar hole. It fails one session with code 5, lets the next one succeed, and sees the view disappear after the pop. A screen that could raise the view only once in its life would satisfy that. The new case fails the first session with 5 and the second with 1, and it expects two delegate errors in that order and a visible error view at the end. The faulty screen would leave the view hidden after the second failure.

In that case the second session is answered by hand. The scripted backend answers sessions at once by default, so after a turn of the run loop the start of a session and its answer can no longer be told apart. With automatic answers off, the view can be checked while the request is open, which pins down that the start of the session hides it and the failure brings it back. The request is looked up by kind, because a map search may be pending as well.

The existing error view test keeps its immediate check after the pop, before any turn runs. That timing is worth preserving, since it says the view goes without waiting for an answer. For this reason the shared steps for covering and uncovering the screen do not run the loop themselves. A test that needs the answers delivered calls runTurns on its own, and this one then checks that the successful answer leaves the view hidden.

I also want session counts there: one request while the screen is covered, two after it comes back, and still only one delegate event. The loop over error codes gets the matching check that each showing asks for exactly one session. I compare with the count taken just before the showing, because the backend keeps its requests through all the rounds and an absolute number would depend on the order of the cases.

Going to the background and returning looks a little like leaving and coming back, but it is not an appearance. In the error view test I place that trip after the session result has been set to null. A session started by mistake would then hide the view, and the check that it is still visible would catch it. A separate case does the same for picks: after B is picked, the trip must not make room for A, so the events stay at "pick:B" and the log holds one record. Each trip ends in the foreground, so the shared application object is left active.

For the log, the present cancel test takes the root controller away and finds one record without a place ID. It never returns to the screen, so it cannot show whether the outcome of one visit leaks into the next. I add a sequence of three visits on the same screen: cancelled, picked, cancelled. The expected counts are 1 after the first departure, still 1 on return, 2 at the pick, 2 after leaving again, and 3 once the root controller is gone.

The order of that sequence matters. A pick is logged at once, while a cancelled visit is logged only when the screen leaves, so the middle visit checks that leaving after a pick adds nothing. The last visit checks that the earlier pick does not suppress the empty record. At the end the place IDs must be absent, "B" and absent, and the delegate must have heard "cancel", "pick:B" and "cancel".

The cancel button test gets a short continuation. The item must be the same object after the screen has been covered and uncovered, and it must still report a cancel. I run its action directly this time, because the tap above it already covers the wiring through the window, and what is new is only that the item and its target survive the visit.

Release needs its own second-visit case. Unanswered sessions now come from two appearances, and the screen is covered once more when the window lets go, so it is not the top controller at that moment. The weak pointer must still expire, and failing the pending requests with code 7 afterwards must produce no event. I keep this apart from the existing release test, whose exact count of three pending requests would otherwise have to change.

To keep these sequences readable, the push, the pop, the construction of a pick and the reading of the log move into the fixture, which is empty today. The alternative is to repeat the push and the pick lambda in every test, and that would bury the order of visits, which is what these tests are about. The pick uses NVXPlacePickerResultSourceListOrMarker, whose value is 2, so the existing check of placeFrom keeps its meaning. I leave these steps in this fixture and not in the shared base, since the other screen tests probably have no use for them.

I stay away from cases whose result I cannot derive. What a late session failure does while the screen is covered is one of them, and whether a second cancel in the same visit is reported is another. Both would first have to be checked against the screen's own code. The header comment gains one line that defines a visit, because the new comments rely on that word.

@@ -3,7 +3,8 @@
  * starts a session whose error may reach the delegate and raise the full-screen error view, and it
  * also allows one new pick. Picks and cancels go to the delegate, while outcomes are read from the
  * shared log client. Changes of the navigation stack or the window's root controller drive the
- * appearances, and a scripted backend decides when requests are answered and how.
+ * appearances, and a scripted backend decides when requests are answered and how. One appearance,
+ * from showing to leaving, is called a visit below; a screen can have several.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 using Events = std::vector<std::string>;
 using Kind = NVXPlacesRequestKind;
 
-class ScreenLifecycle : public ScreenTestCase {};
+class ScreenLifecycle : public ScreenTestCase {
+ protected:
+  // Ends the visit: another controller covers the screen, which stays on the stack. Neither this
+  // nor uncoverScreen runs the loop, so a test can look before any answer is delivered.
+  void coverScreen() {
+    auto other = UIViewController::init();
+    nav->pushViewControllerAnimated(other, false);
+  }
+  // Starts the next visit.
+  void uncoverScreen() { nav->popViewControllerAnimated(false); }
+
+  // Picks the place as a row of the list does.
+  void pickPlace(const std::shared_ptr<NVXPlace>& place, int64_t index) {
+    auto result = NVXPlacePickerResult::init();
+    result->setPlace(place);
+    result->setPlaceFrom(NVXPlacePickerResultSourceListOrMarker);
+    result->setPlaceIndex(index);
+    screen->placeSelectorDidPickPlace(result);
+  }
+
+  static auto loggedRecords() { return NVXTollexClient::sharedInstance()->records(); }
+};
 
 TEST_F(ScreenLifecycle, ConstructionRegistersTwoHandlersAndDestructionRemovesThem) {
   auto center = NSNotificationCenter::defaultCenter();
@@ -106,6 +128,12 @@
   // call to cancelPlacePicker would skip.
   touches->tapView(*window->viewWithAccessibilityIdentifier("Cancel"));
   EXPECT_EQ(delegate->events, Events{"cancel"});
+  // The item outlasts the visit and still cancels in the next one.
+  coverScreen();
+  uncoverScreen();
+  EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), first);
+  first->performAction();
+  EXPECT_EQ(delegate->events, (Events{"cancel", "cancel"}));
   screen->setShowsCancelButton(false);
   EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), nullptr);
 }
@@ -120,8 +148,10 @@
   };
   for (const Case& c : {Case{-1, false}, Case{-2, false}, Case{-3, false}, Case{-4, true},
                         Case{1, true}, Case{5, true}}) {
+    const auto sessionsBefore = count(Kind::SessionAccounting);
     backend->setSessionResult(placesError(c.code));
     showWithViewport();
+    EXPECT_EQ(count(Kind::SessionAccounting), sessionsBefore + 1) << "code " << c.code;
     EXPECT_EQ(delegate->events.size(), c.fails ? 1u : 0u) << "code " << c.code;
     EXPECT_EQ(state().fullScreenErrorView()->isHidden(), !c.fails) << "code " << c.code;
     if (c.fails) {
@@ -140,11 +170,39 @@
   // A null result lets the next session succeed. It changes nothing by itself: the error view goes
   // only when the pop makes the screen appear and a new session starts.
   backend->setSessionResult(nullptr);
-  auto other = UIViewController::init();
-  nav->pushViewControllerAnimated(other, false);
+  // Background and foreground are no new visit. A session started here would hide the view.
+  UIApplication::sharedApplication()->enterBackground();
+  UIApplication::sharedApplication()->enterForeground();
+  runTurns();
   EXPECT_FALSE(state().fullScreenErrorView()->isHidden());
-  nav->popViewControllerAnimated(false);
+  coverScreen();
+  EXPECT_FALSE(state().fullScreenErrorView()->isHidden());
+  EXPECT_EQ(count(Kind::SessionAccounting), 1u);
+  uncoverScreen();
   EXPECT_TRUE(state().fullScreenErrorView()->isHidden());
+  runTurns();
+  EXPECT_TRUE(state().fullScreenErrorView()->isHidden()) << "success leaves it hidden";
+  EXPECT_EQ(count(Kind::SessionAccounting), 2u);
+  EXPECT_EQ(delegate->events.size(), 1u) << "only the first session failed";
+}
+
+TEST_F(ScreenLifecycle, ASecondFailedSessionRaisesTheErrorViewAgain) {
+  backend->setSessionResult(placesError(5));
+  showWithViewport();
+  coverScreen();
+  // The second session is answered by hand, so that the view can be checked while it is open.
+  backend->setAnswersSessionsAutomatically(false);
+  uncoverScreen();
+  runTurns();
+  EXPECT_TRUE(state().fullScreenErrorView()->isHidden()) << "the second session is open";
+  auto session = backend->lastPendingRequestOfKind(Kind::SessionAccounting);
+  ASSERT_TRUE(session.has_value());
+  backend->failRequest(session->sequenceNumber, placesError(1));
+  runTurns();
+  EXPECT_FALSE(state().fullScreenErrorView()->isHidden());
+  ASSERT_EQ(delegate->errors.size(), 2u);
+  EXPECT_EQ(delegate->errors.front()->code(), 5);
+  EXPECT_EQ(delegate->errors.back()->code(), 1);
 }
 
 TEST_F(ScreenLifecycle, OnePickPerAppearanceAndOneLoggedOutcome) {
@@ -152,45 +210,70 @@
   auto a = makePlace("A", 47.37, 8.54);
   auto b = makePlace("B", 47.371, 8.541);
   answerSnap({a, b}, a);
-  auto pick = [&](const std::shared_ptr<NVXPlace>& place, int64_t index) {
-    auto result = NVXPlacePickerResult::init();
-    result->setPlace(place);
-    result->setPlaceFrom(2);
-    result->setPlaceIndex(index);
-    screen->placeSelectorDidPickPlace(result);
-  };
-  pick(b, 0);
+  pickPlace(b, 0);
   // The second pick in the same appearance is dropped both for the delegate and for the log, so B
   // stays the only outcome.
-  pick(a, 1);
+  pickPlace(a, 1);
   EXPECT_EQ(delegate->events, Events{"pick:B"});
-  auto records = NVXTollexClient::sharedInstance()->records();
+  auto records = loggedRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].placeID, "B");
   EXPECT_EQ(records[0].placeFrom, 2);
   EXPECT_TRUE(records[0].bounds.has_value()) << "with the configured viewport";
 
   // Leaving logs nothing more; after the next appearance a pick is delivered again.
-  auto other = UIViewController::init();
-  nav->pushViewControllerAnimated(other, false);
-  EXPECT_EQ(NVXTollexClient::sharedInstance()->records().size(), 1u);
-  nav->popViewControllerAnimated(false);
-  pick(a, 1);
+  coverScreen();
+  EXPECT_EQ(loggedRecords().size(), 1u);
+  uncoverScreen();
+  pickPlace(a, 1);
+  // The second visit has the same limit as the first: one pick, and the next is dropped.
+  pickPlace(b, 0);
   EXPECT_EQ(delegate->events, (Events{"pick:B", "pick:A"}));
-  EXPECT_EQ(NVXTollexClient::sharedInstance()->records().size(), 2u);
+  auto bothVisits = loggedRecords();
+  ASSERT_EQ(bothVisits.size(), 2u);
+  EXPECT_EQ(bothVisits[1].placeID, "A");
 }
 
 TEST_F(ScreenLifecycle, CancelThenLeaveLogsOneEmptyResult) {
   showWithViewport();
   screen->cancelPlacePicker();
   EXPECT_EQ(delegate->events, Events{"cancel"});
-  EXPECT_TRUE(NVXTollexClient::sharedInstance()->records().empty()) << "nothing logged yet";
+  EXPECT_TRUE(loggedRecords().empty()) << "nothing logged yet";
   // Taking the root controller away makes the screen leave. Only then is the cancelled visit
   // logged, as a record without a place ID.
   window->setRootViewController(nullptr);
-  auto records = NVXTollexClient::sharedInstance()->records();
+  auto records = loggedRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].placeID.has_value());
+}
+
+TEST_F(ScreenLifecycle, CancelledAndPickedVisitsEachLogTheirOwnOutcome) {
+  showWithViewport();
+  auto a = makePlace("A", 47.37, 8.54);
+  auto b = makePlace("B", 47.371, 8.541);
+  answerSnap({a, b}, a);
+  // The first visit is cancelled and logged when the screen is covered.
+  screen->cancelPlacePicker();
+  coverScreen();
+  EXPECT_EQ(loggedRecords().size(), 1u);
+  uncoverScreen();
+  EXPECT_EQ(loggedRecords().size(), 1u) << "coming back logs nothing";
+  // The second visit ends with a pick, which is logged at once; leaving adds nothing.
+  pickPlace(b, 0);
+  EXPECT_EQ(loggedRecords().size(), 2u);
+  coverScreen();
+  EXPECT_EQ(loggedRecords().size(), 2u);
+  // The third visit is cancelled again; the earlier pick must not suppress its record.
+  uncoverScreen();
+  screen->cancelPlacePicker();
+  EXPECT_EQ(loggedRecords().size(), 2u);
+  window->setRootViewController(nullptr);
+  auto records = loggedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].placeID.has_value());
+  EXPECT_EQ(records[1].placeID, "B");
+  EXPECT_FALSE(records[2].placeID.has_value());
+  EXPECT_EQ(delegate->events, (Events{"cancel", "pick:B", "cancel"}));
 }
 
 TEST_F(ScreenLifecycle, BackgroundAndForegroundSwitchOnlyTheLocationLayer) {
@@ -207,6 +290,19 @@
   EXPECT_EQ(backend->requests().size(), requests) << "no session, no search";
   // Leaves the shared application object in the foreground at the end of the test.
   UIApplication::sharedApplication()->enterForeground();
+}
+
+TEST_F(ScreenLifecycle, BackgroundAndForegroundAllowNoSecondPick) {
+  showWithViewport();
+  auto a = makePlace("A", 47.37, 8.54);
+  auto b = makePlace("B", 47.371, 8.541);
+  answerSnap({a, b}, a);
+  pickPlace(b, 0);
+  UIApplication::sharedApplication()->enterBackground();
+  UIApplication::sharedApplication()->enterForeground();
+  pickPlace(a, 1);
+  EXPECT_EQ(delegate->events, Events{"pick:B"}) << "still the same visit";
+  EXPECT_EQ(loggedRecords().size(), 1u);
 }
 
 TEST_F(ScreenLifecycle, TheScreenIsFreedOnceItsWindowLetsGoWhateverIsPending) {
@@ -240,4 +336,25 @@
   EXPECT_EQ(delegate->events, Events{});
 }
 
+TEST_F(ScreenLifecycle, TheScreenIsFreedAfterSeveralVisitsWhileCovered) {
+  backend->setAnswersSessionsAutomatically(false);
+  showWithViewport();
+  std::weak_ptr<NVXPlacePickerContentViewController> weakScreen = screen;
+  coverScreen();
+  uncoverScreen();
+  runTurns();
+  EXPECT_EQ(count(Kind::SessionAccounting), 2u) << "one open session from each visit";
+  // Covered again, so the screen is not the top controller when the window lets go.
+  coverScreen();
+  screen.reset();
+  nav.reset();
+  window->setRootViewController(nullptr);
+  runTurns();
+  EXPECT_TRUE(weakScreen.expired());
+  for (const auto& request : backend->pendingRequests())
+    backend->failRequest(request.sequenceNumber, placesError(7));
+  runTurns();
+  EXPECT_EQ(delegate->events, Events{});
+}
+
 }  // namespace
